The restart check test takes its snapshot and makes its comparison with the same Progress object, one changed value at a time. After a real restart, the comparison is made by a Progress restored from the saved state, and several values may differ together. Cover that situation: an unchanged game shows no difference, and simultaneous changes to gold, diamonds and the CEO hire count are each named once.

The comment on RestartCheck says how the test works today: it takes a snapshot through Progress, changes one value and reads back the list of differences, and its cases share one game and one Progress. NamesEveryChangedValueAndNothingElse accordingly creates a single local Progress. That pins the comparison itself, but not the situation the check exists for. After a restart, the object that took the snapshot is gone. The comparison is made by a Progress filled from the run's JSON state, where the snapshot is one text field among many. If that field were lost or damaged on the way, a test that keeps a single object alive would not notice.

I want a second Progress that owes everything it knows to the serialized state of the first. Copying the snapshot string across by hand would be shorter, but it would bypass the field list that decides what the state keeps. Save and Load would be closest to the real thing, but they need a report folder on disk, and the rest of the fixture runs on an in-memory store. Progress already has its JSON conversions, so dumping it to text and parsing that text back exercises the field list without touching the file system. This belongs in the fixture as a small static helper. File handling in Save and Load stays outside this test.

The new test first compares the unchanged game through the restored object and expects an empty list. Without that step, a difference caused by the round trip itself could be mistaken for a real change. It then raises gold, diamonds and the hire count by 1 each, without a new snapshot in between. I choose these three because they are plain numbers with simple setters, so no level cap or mission target can get in the way. Gold and diamonds hold whole numbers, so adding 1 survives their rounding.

As an example, take a game with 0 gold, 0 diamonds and 0 hires at the snapshot, and 1 of each afterwards. The present approach meets these as separate cases, each with a fresh snapshot, so the differences never appear in one list. In the new test the restored Progress has to return three entries, starting with "gold: ", "diamond: " and "ceoHires: ". A check that stopped at the first difference would return one entry and fail the size assertion. CheckAgainstSnapshot returns a vector of differences, so it probably collects them all already.

I count the entries for each name instead of comparing positions, because the order of the list is no promise I want to pin. Requiring exactly three entries and one match per name also rules out duplicates and unrelated names. The fixture comment needs rewording too, since "changes one value" and the shared Progress describe only the first test once the second one exists.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Takes a snapshot of the running game through Progress, changes one value and reads back the list
-// of differences. The cases share one game and one Progress and never undo their changes, so each
-// takes a new snapshot first, which absorbs what the earlier cases did.
-class RestartCheck : public GameScreenTest {};
+// Takes a snapshot of the running game through Progress, changes the game and reads back the list
+// of differences. The cases of the first test share one game and one Progress and never undo their
+// changes, so each takes a new snapshot first, which absorbs what the earlier cases did.
+class RestartCheck : public GameScreenTest {
+protected:
+    // The Progress a restarted process works with: read back from the JSON text of the given one's
+    // state, so it knows only what that state keeps.
+    static autoplay::Progress Restored(const autoplay::Progress &progress) {
+        const std::string text = nlohmann::json(progress).dump();
+        return nlohmann::json::parse(text).get<autoplay::Progress>();
+    }
+};
 
 TEST_F(RestartCheck, NamesEveryChangedValueAndNothingElse) {
     autoplay::Progress progress;
@@ -74,4 +82,26 @@
     }
 }
 
+TEST_F(RestartCheck, RestoredProgressNamesSeveralChangesAtOnce) {
+    autoplay::Progress before;
+    before.TakeSnapshot();
+    const autoplay::Progress after = Restored(before);
+    // The trip through the state text alone makes no difference.
+    EXPECT_TRUE(after.CheckAgainstSnapshot().empty());
+
+    CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + 1);
+    CurrencyMgr::Instance().SetDiamond(CurrencyMgr::Instance().Diamond() + 1);
+    CEOMgr::Instance().SetHireCount(CEOMgr::Instance().HireCount() + 1);
+    const std::vector<std::string> differences = after.CheckAgainstSnapshot();
+    EXPECT_EQ(differences.size(), 3u);
+    // The order of the entries is left open; each part has exactly one.
+    for (const char *part : {"gold", "diamond", "ceoHires"}) {
+        int named = 0;
+        for (const std::string &difference : differences) {
+            named += difference.rfind(std::string(part) + ": ", 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(named, 1) << part;
+    }
+}
+
 } // namespace
